An animated image object whose texture is not loaded is drawn with its first frame, whatever its animation time says. The draw call loads the texture, so the right frame only appears on the next render. An animation whose texture has been evicted, or one set to a later frame before its first draw, therefore flashes the wrong frame once. Hit tests already use the timed frame, so they disagree with the screen at that moment. Drawing and hit testing should share one definition of the frame and placement, and the timed frame should show from the first render.

The comment at the top of the file promises that the animation time picks the frame for both drawing and hit tests, so that the two stay in step. Render does not keep that promise. It computes its frame as IsImageLoaded() ? m_Image->GetFrameAtTime(m_Time) : -1, while HitTest passes m_Image->GetFrameAtTime(m_Time) to HitsPicture without any condition. The two agree only once the texture is loaded.

The value -1 is not harmless. CImageInfo::GetFrameUV gives frame 0 for any index outside the frames, -1 included, and DrawImageStretched probably looks the rectangle up that way. The renderer also loads a texture when a draw first binds it. So the very call that brings the texture in is given -1, and frame 0 reaches the screen for one render. On the next render IsImageLoaded() is true and the timed frame appears.

This matters most when the animation time is not at the start. The texture manager may unload evictable textures to stay within its memory limits, so an animation can lose its texture after it has been running for a while. SetFrame can also move the time before the picture has ever been drawn. In both cases the player may see one stray image, which looks like a flicker.

Take an animation of four frames of 100 ms each, shown in their natural order, with m_Time at 250 and the texture unloaded. Today Render passes -1 and shows frame 0, while HitTest asks about frame 2. If the next Update adds 16, m_Time becomes 266 and Render shows frame 2. If frame 2 was on screen before the unloading, the visible sequence is 2, 0, 2. With a shared frame, both calls use 2 at time 250 and still use 2 at 266.

Choosing a frame needs no texture. GetFrameAtTime reads the frame table that CImage holds beside its texture pointer, and the delays are in that table. HitTest already relies on this, and so does GetCurrentFrame, which returns m_Image->GetFrameAtTime(m_Time) with no check for loading. GetCurrentFrame is therefore the right single source, and Render and HitTest should both ask it.

I could just remove the condition from Render, and that alone would cure the flash. However, the two functions would still work out the frame separately, and Render would still have its own test on m_Flip and m_Angle to choose between two ways of drawing. Its comment has to explain that GetPlacement ignores the same small angles so that hit tests still agree. That is the arrangement that let the frames drift apart, so I prefer to rebuild this part around one description of what is shown.

That description is a small class local to this file, CPictureView. It holds the picture, the frame, the placement matrix and the displayed size. It has one operation that draws and one that tests a point. Render and HitTest construct it with the same four arguments, so neither of them can choose a frame or a placement of its own. It takes these as values because it has no access to the object's private members, and this also keeps the class declaration in the header unchanged.

The direct draw without a transform is worth keeping, because most pictures are probably neither turned nor mirrored. I want that choice to come from the placement instead of from a second look at the angle and flip flags. CMatrix3 keeps its translation in the third row, so a placement that only moves the picture has 1, 0, 0, 1 in its upper-left two by two cells, and its centre in m20 and m21. The view can check exactly that.

For centre 100,50 and size 40 by 20 without rotation or mirroring, the rectangle is at 80,40 today and stays there, because the view subtracts half the size from m20 and m21. With the horizontal flip set, today's code pushes a transform and draws a rectangle from -20,-10 with size 40 by 20. The view does the same, since a mirrored matrix fails the check.

The exact float comparison deserves some thought. PicturePlacement is said to ignore the small angles that IsUnrotated accepts, so such an angle should give exact ones and zeros there. I still have to check that in its body. If it left a tiny residue, the view would take the transform branch and draw the picture at practically the same place, so a mistake here costs a matrix multiplication and not a wrong image. A NaN angle fails today's test, and NaN cells fail the new comparison too, so both go through the transform.

The hit test keeps its steps. The point is moved to the centre of its pixel, taken back through the placement into the picture's own size from PictureHitSize, and then given to HitsPicture with the mask name. The null check on m_Image has to stay ahead of all this, because the view holds a reference. In HitTest the check becomes an early return before the view is built, and Render already returns early in the same way.

Still pictures do not change. GetFrameAtTime returns -1 when the table does not animate, so the draw call receives -1 whether or not the texture is loaded. A time past every frame also gives -1, and then drawing and hit testing both fall back to the first frame. An animation at time 0 whose frame order starts with another frame now shows that frame on its first render, which is what the time asks for.

Update keeps its condition. Time still waits for the texture, so an animation does not run ahead while nothing can be shown. With the new drawing this gives a clean resumption: the time stops when the texture goes, and the first render afterwards shows the frame at which it stopped. It is worth saying so in the comment there, because the pause and the drawn frame now belong together. Script code that reads GetAnimationLength is unaffected, since no duration or speed is involved.

A test should use an animated image with distinct frame rectangles and a texture flagged as not loaded, call SetFrame(2), render once and check that the submitted texture coordinates belong to the frame GetCurrentFrame reports. A second check should click a pixel that is opaque in that frame and transparent in frame 0, and expect a hit. For the placement, an upright picture and one with the horizontal flip should each be drawn and clicked near an edge, so that both drawing branches are held to the same hit result.

@@ -1,13 +1,16 @@
 /*
  * Shows a picture, still or animated, at the object's centre, size and angle, and tests clicks
- * against its pixels. An animation time built up by Update picks the frame for both drawing and
- * hit tests, so the two stay in step. The picture itself comes from the texture manager by name
+ * against its pixels. An animation time built up by Update picks the frame, whether or not the
+ * texture is loaded. Drawing and hit tests both go through a CPictureView of that frame and its
+ * placement, so the two stay in step. The picture itself comes from the texture manager by name
  * and is shared with clones.
  */
 #include "qe/objects/ImageObject.h"
 
+#include "core/math/Color.h"
 #include "core/math/Matrix3.h"
 #include "core/math/Rect.h"
+#include "core/math/Vector2.h"
 #include "graphics/Image.h"
 #include "graphics/PictureHit.h"
 #include "graphics/Renderer.h"
@@ -17,6 +20,64 @@
 #include <cmath>
 
 namespace qe {
+
+namespace {
+
+// One showing of a picture: its frame and where it stands in the scene. Render draws it and
+// HitTest reads clicks from it, so a click meets the frame and the place the player sees.
+class CPictureView {
+public:
+    CPictureView(kt::graphics::CImage& image, int frame, const kt::core::CMatrix3& placement,
+                 const kt::core::CVector2& size)
+        : m_Image(image), m_Frame(frame), m_Placement(placement), m_Size(size)
+    {
+    }
+
+    void Draw(kt::graphics::CRenderer& renderer, const kt::core::CColor& color) const
+    {
+        // The plain case needs no transform: centre 100,50 and size 40 by 20 draw at 80,40.
+        if (IsOnlyMoved()) {
+            renderer.DrawImageStretched(&m_Image, RectAround(m_Placement.m20, m_Placement.m21), m_Frame, color);
+            return;
+        }
+        renderer.PushTransform();
+        renderer.MultiplyTransform(m_Placement);
+        // The rectangle is centred on 0,0 because the placement turns and mirrors about the
+        // origin before moving it to the centre.
+        renderer.DrawImageStretched(&m_Image, RectAround(0.0f, 0.0f), m_Frame, color);
+        renderer.PopTransform();
+    }
+
+    // The point is taken back through the placement, into the picture's own pixels.
+    bool IsHit(const kt::core::CPoint& point, const char* maskName) const
+    {
+        kt::core::CVector2 pixel;
+        if (!ScenePointToPicture(PixelCentre(point), m_Placement, m_Size,
+                                 kt::graphics::PictureHitSize(m_Image, m_Size), pixel))
+            return false;
+        return kt::graphics::HitsPicture(m_Image, maskName, static_cast<int>(pixel.X), static_cast<int>(pixel.Y),
+                                         m_Frame);
+    }
+
+private:
+    // Neither turned nor mirrored: the translation in the third row is all there is.
+    bool IsOnlyMoved() const
+    {
+        return m_Placement.m00 == 1.0f && m_Placement.m01 == 0.0f && m_Placement.m10 == 0.0f &&
+               m_Placement.m11 == 1.0f;
+    }
+    kt::core::CRectF RectAround(float x, float y) const
+    {
+        return kt::core::CRectF(x - m_Size.X / 2, y - m_Size.Y / 2, m_Size.X, m_Size.Y);
+    }
+
+    kt::graphics::CImage& m_Image;
+    int m_Frame;
+    kt::core::CMatrix3 m_Placement;
+    kt::core::CVector2 m_Size;
+};
+
+} // namespace
 
 void CImageObject::LoadRecord(const SQuestObjectHeader* record)
 {
@@ -62,6 +123,7 @@
 void CImageObject::Update()
 {
     // Time stands still until the texture is loaded, so an animation does not run ahead unseen.
+    // The render that loads the texture shows the frame at which the time stands.
     // The product is cut to a whole number: a delta of 15 at speed 0.5 adds 7.
     if (IsImageLoaded() && !m_Paused)
         m_Time += static_cast<int>(GetLevelFrameDelta() * m_Speed);
@@ -75,6 +137,7 @@
 
 int CImageObject::GetCurrentFrame() const
 {
+    // The frame table is enough for this, so the answer also holds while the texture is unloaded.
     return m_Image ? m_Image->GetFrameAtTime(m_Time) : -1;
 }
 
@@ -89,6 +152,7 @@
 
 kt::core::CMatrix3 CImageObject::GetPlacement() const
 {
+    // Angles that count as unrotated are ignored here, for drawing and hit tests alike.
     return PicturePlacement(m_Position, m_Angle, (m_Flip & FlipHorizontal) != 0, (m_Flip & FlipVertical) != 0);
 }
 
@@ -96,35 +160,17 @@
 {
     if (!m_Image)
         return;
-    const int frame = IsImageLoaded() ? m_Image->GetFrameAtTime(m_Time) : -1;
-    // The plain case needs no transform: centre 100,50 and size 40 by 20 draw at 80,40.
-    // GetPlacement ignores the same small angles, so hit tests still agree.
-    if (m_Flip == 0 && IsUnrotated(m_Angle)) {
-        renderer.DrawImageStretched(m_Image,
-                                    kt::core::CRectF(m_Position.X - m_Size.X / 2, m_Position.Y - m_Size.Y / 2,
-                                                     m_Size.X, m_Size.Y),
-                                    frame, m_Color);
-        return;
-    }
-    renderer.PushTransform();
-    renderer.MultiplyTransform(GetPlacement());
-    // The rectangle is centred on 0,0 because the placement turns and mirrors about the origin
-    // before moving it to the centre.
-    renderer.DrawImageStretched(m_Image, kt::core::CRectF(-m_Size.X / 2, -m_Size.Y / 2, m_Size.X, m_Size.Y), frame,
-                                m_Color);
-    renderer.PopTransform();
+    const CPictureView view(*m_Image, GetCurrentFrame(), GetPlacement(), m_Size);
+    view.Draw(renderer, m_Color);
 }
 
 bool CImageObject::HitTest(const kt::core::CPoint& point)
 {
-    kt::core::CVector2 pixel;
-    // The picture is checked first because PictureHitSize is given a reference to it. The point is
-    // then taken back through the placement used for drawing, into the picture's own pixels.
-    if (!m_Image || !ScenePointToPicture(PixelCentre(point), GetPlacement(), m_Size,
-                                         kt::graphics::PictureHitSize(*m_Image, m_Size), pixel))
+    // The picture is checked first because the view is given a reference to it.
+    if (!m_Image)
         return false;
-    return kt::graphics::HitsPicture(*m_Image, m_ImageName.GetText(), static_cast<int>(pixel.X),
-                                     static_cast<int>(pixel.Y), m_Image->GetFrameAtTime(m_Time));
+    const CPictureView view(*m_Image, GetCurrentFrame(), GetPlacement(), m_Size);
+    return view.IsHit(point, m_ImageName.GetText());
 }
 
 } // namespace qe
